Rework how the handler opens and loses its connection to the program's control socket. Today a socket path too long for a Unix address is silently cut, and the attempt usually fails with the same ENOENT as a program that is down, so nothing explains why the program never counts as running. Failed attempts also pass through the dispatcher for nothing. A connection reset by a program that ended with requests unread is not recognised as lost. We want an overlong path refused and logged, failed attempts to leave no trace in the handler, and a reset to trigger the normal teardown.

The connect function currently does several jobs in one body. It creates the socket, registers it with the dispatcher, builds the address, calls the system's connect, decides which errors deserve a log line, and undoes the registration and the descriptor when the attempt fails. Because the registration comes before the attempt, each failure has something to undo, and the order of that undoing matters.

The cost shows while a program is down. The one-second timer retries, and each try creates a socket, assigns it to the dispatcher, gets ECONNREFUSED or ENOENT, unassigns it and closes it. None of that registration is ever used, since the read half is enabled only after a successful connect. It also explains the guard at the top, which asks whether mSocketFd is valid and also whether the read half is assigned, as if a half-finished state could be left over.

The second problem is the path. The copy uses strncpy with one byte less than sun_path holds, so the result is always terminated but may be shorter than the path that was asked for. Nothing checks for that. The shortened path then goes to connect, which most likely answers ENOENT because no such socket exists.

ENOENT is one of the three errors that are deliberately not logged, because it is ordinary while a program is starting or stopped. So a configuration that can never work looks exactly like a program that is merely down. The handler would retry every second without a word, and the program would never count as running. In the worst case the shortened path could name some other socket that does exist.

Take a name of 100 letters under /var/run/veltra, the directory used for root. The full path is 15 characters for the directory, one slash, 100 for the name and 7 for _socket, which makes 123. On Linux sun_path has 108 bytes, so the present code connects to the first 107 characters, gets ENOENT and returns it silently. Under the new code fillAddress sees that 123 is not below 108 and returns false. openConnection then logs the full path with ENAMETOOLONG and returns that value without creating a socket.

The third problem is on the losing side. The send function starts the teardown for EPIPE and ENOTCONN, and onReadable starts it for STATUS_DISCONNECTED. On Linux a sequenced-packet Unix socket can also report ECONNRESET, namely when the other end is closed while data sent to it is still unread. For a handler that sends a request every second to a program that may be stuck before it dies, that is a realistic ending.

With the present lines, a read that yields ECONNRESET, which is 104 on Linux, does not match STATUS_DISCONNECTED, so it falls through to the handling of other read results, and mDisconnect is not activated. The kernel hands out that error once, and a later read probably sees the end of the stream, so the connection does go away in the end. Still, the first clear report that the program has gone is taken for an ordinary failure. With the new condition the same 104 activates mDisconnect straight away.

I considered keeping the body of connect and only adding a length check and one more error code. That would cure the two symptoms but leave the reason the function is fragile: every new early return would have to remember whether the dispatcher already knows the descriptor. Making the attempt on a local Fd removes the question. If the attempt fails, the Fd closes its socket on the way out, and neither mSocket nor mSocketFd has been touched.

The helpers go into the anonymous namespace rather than into the class. None of them needs the handler: openConnection takes a path and an Fd to fill, and the two predicates take an error number. This also leaves the class declaration as it is, which matters because the handler is used through its service-switch interface and through the requester's observer interface.

After the change connect is short. It returns at once if mSocketFd is valid, which now by itself means that a connection was made and has not yet been torn down. Otherwise it calls openConnection, passes on any failure, and only then assigns the descriptor to mSocket and enables the read half. A program that writes between the connect and the assignment loses nothing, because the bytes wait in the socket and the event is reported once the read half is enabled, assuming the events are level-triggered, which is libevent's default.

The log behaviour of the existing failures should not move. The text for a failed socket call and the text for a failed connect are kept, errno is still copied before anything is logged, and ECONNREFUSED, ENOENT and EAGAIN stay silent. The overlong path reuses the connect wording, so anyone searching for that message finds it too. It goes through the limited form, since the condition will recur on every tick for as long as the name is wrong.

The comment about the dispatcher letting go of a descriptor before it is closed belongs with the code that does so. The failure path in connect no longer needs it, so the explanation moves to onDisconnect, where mSocket.unassign() still comes before mSocketFd.reset(). The comment at the top of the file should state the new rule about mSocketFd, because that rule is what makes the simple guard in connect correct.

One edge deserves thought. If the program wrote a last reply before it was reset, acting on ECONNRESET at once may drop that reply. I accept this, since the answer describes a process that no longer exists. In send, the teardown stays deferred to the mDisconnect event, the write failure is still logged, and the error is still returned, so a caller sees the same result as before and only the teardown is added.

The tests should pin down the boundary and the reset. A path of 107 characters must still connect, and one of 108 must be refused even when a socket exists at the shortened path. For the reset, a listening peer that accepts, leaves a status request unread and closes should make connected() turn false, and a new listener at the same path should be reached on a later tick. A further check worth having is that repeated attempts against a missing socket do not increase the number of open descriptors.

@@ -2,8 +2,10 @@
  * Keeps a connection to one program's control socket and combines it with the init script's view
  * of that program. A one-second timer connects when needed and then asks for the status through
  * the requester, which sends with send; replies come in through onReadable and go back to the
- * requester to be decoded. Lost connections are torn down by the mDisconnect event, after which
- * the timer connects again. The switch's thread uses only status, enable and disable, which work
+ * requester to be decoded. mSocketFd holds a descriptor only from a successful connect until its
+ * teardown: an attempt that fails closes its own socket and leaves the handler as it was. Lost
+ * connections are torn down by the mDisconnect event, after which the timer connects again.
+ * The switch's thread uses only status, enable and disable, which work
  * on the ServiceManager's entry and share just mConnected with the socket side.
  */
 #include "video_core_handler.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/fd_passing.h"
@@ -24,6 +27,60 @@
 
 constexpr size_t kReceiveBuffer = 64;
 constexpr size_t kSendBuffer = 256;
+
+// These are ordinary while the program is down, starting or busy, and would otherwise be logged on
+// every tick.
+bool isProgramNotReady(int error)
+{
+    return error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
+}
+
+// The errors that say the program's end of the socket has gone. ECONNRESET is what a program leaves
+// behind that ended with requests still unread.
+bool isPeerGone(int error)
+{
+    return error == EPIPE || error == ENOTCONN || error == ECONNRESET;
+}
+
+// False when the path does not fit together with its terminator. Cut short, it would fail like the
+// path of a program that is down, or reach a socket that nobody asked for.
+bool fillAddress(sockaddr_un& address, const std::string& path)
+{
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Makes one attempt on a new socket and hands it over only when it is connected; a failed attempt
+// closes the socket again and leaves connection alone.
+StatusT openConnection(const std::string& path, Fd& connection)
+{
+    sockaddr_un address;
+    if (!fillAddress(address, path)) {
+        LOG_ERROR_LIMITED << "Failed to connect to " << path << " " << ENAMETOOLONG << ": " << strerror(ENAMETOOLONG);
+        return ENAMETOOLONG;
+    }
+    // Non-blocking: a program that stops reading cannot hold up the
+    // thread that serves the co-processor.
+    Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        // Kept at once, because logging may itself change errno.
+        const int error = errno;
+        LOG_ERROR_LIMITED << "Failed to create socket " << error << ": " << strerror(error);
+        return static_cast<StatusT>(error);
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (!isProgramNotReady(error))
+            LOG_ERROR_LIMITED << "Failed to connect to " << path << " " << error << ": " << strerror(error);
+        return static_cast<StatusT>(error);
+    }
+    connection = std::move(fd);
+    return STATUS_OK;
+}
 
 } // namespace
 
@@ -57,37 +114,14 @@
 
 StatusT GenericServiceHandler::connect()
 {
-    if (mSocketFd.valid() && mSocket.readHalf().assigned())
+    if (mSocketFd.valid())
         return STATUS_OK;
-    if (!mSocketFd.valid()) {
-        // Non-blocking: a program that stops reading cannot hold up the
-        // thread that serves the co-processor.
-        mSocketFd.reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!mSocketFd.valid()) {
-            // Kept at once, because logging may itself change errno.
-            const int error = errno;
-            LOG_ERROR_LIMITED << "Failed to create socket " << error << ": " << strerror(error);
-            return static_cast<StatusT>(error);
-        }
-        mSocket.assign(mSocketFd.get(), mDispatcher);
-    }
     const std::string path = ::Service::serviceRuntimeDir() + "/" + mName + "_socket";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and the copy stops one byte short, so the path stays terminated.
-    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(mSocketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        // These are ordinary while the program is down, starting or busy, and would otherwise be
-        // logged on every tick.
-        if (error != ECONNREFUSED && error != ENOENT && error != EAGAIN)
-            LOG_ERROR_LIMITED << "Failed to connect to " << path << " " << error << ": " << strerror(error);
-        // Each attempt starts with a new socket. The dispatcher must let go of the descriptor
-        // before it is closed, or it would watch a number that may be reused.
-        mSocket.unassign();
-        mSocketFd.reset();
-        return static_cast<StatusT>(error);
-    }
+    const StatusT status = openConnection(path, mSocketFd);
+    if (status != STATUS_OK)
+        return status;
+    // The dispatcher gets to know connected sockets only, so a failed attempt has nothing to undo.
+    mSocket.assign(mSocketFd.get(), mDispatcher);
     mSocket.readHalf().enable();
     mConnected = true;
     return STATUS_OK;
@@ -117,7 +151,7 @@
     if (error == EAGAIN)
         return STATUS_OK;
     // The teardown is left to the event, so the socket is not closed in the middle of a send.
-    if (error == EPIPE || error == ENOTCONN)
+    if (isPeerGone(error))
         mDisconnect.activate();
     LOG_ERROR_LIMITED << "Failed to write " << error << ": " << strerror(error);
     return static_cast<StatusT>(error);
@@ -134,7 +168,9 @@
     // returns below keeps them from piling up.
     for (int fd : fds)
         close(fd);
-    if (result == STATUS_DISCONNECTED) {
+    // The end of the stream and a reset both mean that the program has gone. A reply still waiting
+    // behind a reset is given up with the connection.
+    if (result == STATUS_DISCONNECTED || isPeerGone(static_cast<int>(result))) {
         mDisconnect.activate();
         return;
     }
@@ -165,6 +201,8 @@
 void GenericServiceHandler::onDisconnect()
 {
     mConnected = false;
+    // The dispatcher must let go of the descriptor before it is closed, or it would watch a number
+    // that may be reused.
     mSocket.unassign();
     mSocketFd.reset();
 }
